The OverlayFrame tests leave gaps around what erasing promises. Repeated draws at one size use the same crosshair, so a leftover line from an earlier pointer position would go unnoticed, and no case draws with the overlay gone. The partial repaint case lies away from the crosshair and would also pass if the whole picture were copied. A change of size is tried only towards a wider frame. Please cover a moved and a removed overlay, a repaint under the crosshair, the limits of the refreshed rectangle, and narrower, taller and turned frames. Keep the existing checks.

OverlayFrame exists so that following the pointer never draws the board anew: the overlay goes over a copy of the picture, and erasing it means showing that picture again. The tests should therefore fail whenever something of an old overlay survives, or whenever the snapshot holds pixels it should not. The present cases check the snapshot well, but they say little about the frame that draw returns after the overlay has changed.

The cause is mostly the helper crosshairAt50x40. It fixes the pointer at world point (50000, -40000) and the view at 200 x 100, so each case draws the same figure. When a second draw puts the same lines in the same places, a line that was never erased looks exactly like a line that was just drawn. No assertion on the drawn colours can tell the two apart.

I make the pointer pixel and the view size parameters of a general helper and keep crosshairAt50x40 as a thin wrapper around it. The existing calls then stay as they are. At zoom 0.001 one pixel is 1000 units, and world y points up while rows run down, so pixel (50, 40) becomes (50000, -40000), the same point as today. Rewriting each call to pass the position would only add noise.

For the moved overlay I draw at (50, 40) and then at (100, 20) over the same picture. The new vertical line must be white at (100, 90). The old vertical line at (50, 10), the old horizontal line at (20, 40) and the old box at (80, 70) must be back to kGround. I choose these pixels so that they avoid the new lines and the 45 degree diagonals, which are on by default in CrosshairOptions. The new box should start near (120, 40), because placeBox puts it 20 pixels right of and below the pointer, so it should stay clear of them too.

Removing the overlay is the simplest statement of the promise. An overlay that is not shown has an empty figure, so I draw an empty OverlayFigure and compare the returned pixels with the picture byte for byte. This catches leftovers anywhere in the frame, including the faint edge of a diagonal or of the box, which a handful of sampled pixels could miss. It needs no helper for the hidden state.

The partial repaint case places its object away from the crosshair. The more delicate situation is an object that changes underneath a line, because the drawn frame and the snapshot must then differ at the same pixel. I use the rectangle {40, 5, 20, 10}, which the vertical line at x 50 crosses. After refresh and another draw, (50, 10) must still be white and (44, 10) must be kNewObject. At row 10 the diagonals pass x 20 and x 80, so neither touches the rectangle. Drawing the empty figure afterwards must give the repainted picture.

The limit of refresh needs a different arrangement. In the present partial case the picture differs from the snapshot only inside the rectangle, so copying the rectangle and copying the whole picture give the same result. I instead hand refresh a picture that is kNewObject everywhere, while the snapshot was taken from a kGround picture. After the rectangle {0, 0, 10, 10}, a whole copy would leave (100, 50) at (200, 0, 0), whereas the expected snapshot still has (10, 20, 30) there.

I build that expectation by painting the same rectangles into a kGround frame with paintPart and comparing all the pixels after each refresh. This pins the row and column limits exactly, so an off-by-one in either direction fails. One rectangle touches the top left corner, one lies inside, and one ends at the bottom right corner of the 200 x 100 frame. I keep them within the frame, because paintPart does not clip and I know of no promise about rectangles that reach outside.

The size check currently sits at the end of the full repaint test and goes only from 200 to 300 pixels wide. A comparison of the width alone would satisfy it. I give the topic its own test, keep the wider case with its explanation, and let it start from a kNewObject snapshot as it does now. The full repaint test can then end on its own subject, with a check that the fresh snapshot equals the new picture.

After the wider frame, the same OverlayFrame receives 150 x 100, 150 x 140 and 140 x 150. The step from the first to the second changes only the height. The step from the second to the third keeps the pixel count at 21000, so comparing the buffer length would not notice it. These three pictures share one colour, so equal pixels alone would prove little in that last step. I therefore compare the width and height of both the drawn frame and the snapshot as well.

For those frames the figure must be built for the frame's own size, which is the other reason for the size parameters. The existing wider case can use the 200 x 100 figure because everything in it fits. In a narrower frame, a box placed for 200 pixels could reach past the edge, and the case would then probably test clipping too. The sampled pixel (20, 20) lies above the box and off the diagonals, so it must show the picture.

White now appears as the expected line colour in several cases, so I name it once as kLine beside the other colours. It holds for the default black background of OverlayContext, which the helper leaves untouched. I add nothing about refresh before the first draw, because its declared behaviour does not say what happens without a snapshot. The production code stays as it is, and each expectation rests on what OverlayFrame and the overlay figure already promise.

@@ -14,6 +14,7 @@
 
 constexpr Rgb kGround{10, 20, 30};
 constexpr Rgb kNewObject{200, 0, 0};
+constexpr Rgb kLine{255, 255, 255};  // the crosshair on the default black background
 
 // Every pixel gets full alpha, 255.
 Frame filled(int w, int h, Rgb c) {
@@ -43,32 +44,51 @@
   }
 }
 
-// The crosshair with its coordinate box at pixel (50, 40) of a 200 x 100 view.
-OverlayFigure crosshairAt50x40() {
+// The crosshair with its coordinate box at `pixel` of a `width` x `height` view.
+OverlayFigure crosshairAt(IPoint pixel, int width, int height) {
   CrosshairOverlay o;
-  showAt(o, {50000, -40000});
+  // One pixel is 1000 units at this zoom; world y points up, pixel rows run down.
+  showAt(o, {pixel.x * 1000.0, pixel.y * -1000.0});
   OverlayContext ctx;
   ctx.view.zoom = 0.001;
-  ctx.width = 200;
-  ctx.height = 100;
+  ctx.width = width;
+  ctx.height = height;
   // boxTextWidth gives the width of the coordinate box's text, which sizes the box drawn beside
   // the crosshair.
   ctx.boxTextWidth = 60;
   return overlayFigure(o, ctx);
 }
 
+// The same at pixel (50, 40) of a 200 x 100 view.
+OverlayFigure crosshairAt50x40() {
+  return crosshairAt({50, 40}, 200, 100);
+}
+
 TEST(OverlayFrame, DrawsOverACopyThatErasingShowsAgain) {
   const Frame picture = filled(200, 100, kGround);
   OverlayFrame overlay;
   const Frame& drawn = overlay.draw(picture, crosshairAt50x40());
-  EXPECT_EQ(drawn.at(50, 10), (Rgb{255, 255, 255}));   // the vertical line
-  EXPECT_EQ(drawn.at(150, 40), (Rgb{255, 255, 255}));  // the horizontal line
-  EXPECT_NE(drawn.at(80, 70), kGround);                // the box
+  EXPECT_EQ(drawn.at(50, 10), kLine);    // the vertical line
+  EXPECT_EQ(drawn.at(150, 40), kLine);   // the horizontal line
+  EXPECT_NE(drawn.at(80, 70), kGround);  // the box
   EXPECT_EQ(drawn.at(20, 90), kGround);
   // The snapshot matches the original picture pixel for pixel, so none of the overlay was drawn
   // into it.
   ASSERT_TRUE(overlay.snapshot());
   EXPECT_EQ(overlay.snapshot()->pixels, picture.pixels);
+}
+
+TEST(OverlayFrame, MovingAndHidingLeaveNoTrace) {
+  const Frame picture = filled(200, 100, kGround);
+  OverlayFrame overlay;
+  overlay.draw(picture, crosshairAt50x40());
+  const Frame& moved = overlay.draw(picture, crosshairAt({100, 20}, 200, 100));
+  EXPECT_EQ(moved.at(100, 90), kLine);
+  EXPECT_EQ(moved.at(50, 10), kGround);  // the old vertical line
+  EXPECT_EQ(moved.at(20, 40), kGround);  // the old horizontal line
+  EXPECT_EQ(moved.at(80, 70), kGround);  // the old box
+  // An overlay that is not shown has an empty figure.
+  EXPECT_EQ(overlay.draw(picture, OverlayFigure{}).pixels, picture.pixels);
 }
 
 TEST(OverlayFrame, PartialRepaintReachesTheSnapshot) {
@@ -86,6 +106,34 @@
   EXPECT_EQ(overlay.snapshot()->pixels, picture.pixels);
 }
 
+TEST(OverlayFrame, PartialRepaintUnderTheOverlayShowsAfterErasing) {
+  Frame picture = filled(200, 100, kGround);
+  OverlayFrame overlay;
+  overlay.draw(picture, crosshairAt50x40());
+  // The vertical line at x 50 crosses the object.
+  const PixelRect part{40, 5, 20, 10};
+  paintPart(picture, part, kNewObject);
+  overlay.refresh(picture, part);
+  const Frame& drawn = overlay.draw(picture, crosshairAt50x40());
+  EXPECT_EQ(drawn.at(50, 10), kLine);
+  EXPECT_EQ(drawn.at(44, 10), kNewObject);
+  EXPECT_EQ(overlay.draw(picture, OverlayFigure{}).pixels, picture.pixels);
+}
+
+TEST(OverlayFrame, RefreshCopiesOnlyItsRectangle) {
+  Frame expected = filled(200, 100, kGround);
+  OverlayFrame overlay;
+  overlay.draw(expected, crosshairAt50x40());
+  // The new picture differs everywhere, so a pixel copied from outside the rectangle shows up.
+  const Frame repainted = filled(200, 100, kNewObject);
+  for (const PixelRect& part :
+       {PixelRect{0, 0, 10, 10}, PixelRect{150, 70, 20, 20}, PixelRect{180, 90, 20, 10}}) {
+    overlay.refresh(repainted, part);
+    paintPart(expected, part, kNewObject);
+    EXPECT_EQ(overlay.snapshot()->pixels, expected.pixels);
+  }
+}
+
 TEST(OverlayFrame, FullRepaintTakesANewSnapshot) {
   Frame picture = filled(200, 100, kGround);
   OverlayFrame overlay;
@@ -96,11 +144,27 @@
   overlay.discard();
   EXPECT_FALSE(overlay.hasSnapshot());
   EXPECT_EQ(overlay.draw(picture, crosshairAt50x40()).at(20, 90), kNewObject);
-  // A view of another size never uses the old snapshot.
+  EXPECT_EQ(overlay.snapshot()->pixels, picture.pixels);
+}
+
+TEST(OverlayFrame, AnotherSizeNeverUsesTheOldSnapshot) {
+  OverlayFrame overlay;
+  overlay.draw(filled(200, 100, kNewObject), crosshairAt50x40());
   const Frame wider = filled(300, 100, kGround);
   // A draw at 300 x 100 shows the ground colour at x 250, beyond the old 200-pixel width, so the
   // stored 200 x 100 snapshot was not used.
   EXPECT_EQ(overlay.draw(wider, crosshairAt50x40()).at(250, 90), kGround);
+  // Narrower, then only taller, then turned, which keeps the number of pixels.
+  for (const Frame& other : {filled(150, 100, kNewObject), filled(150, 140, kNewObject),
+                             filled(140, 150, kNewObject)}) {
+    const Frame& drawn = overlay.draw(other, crosshairAt({50, 40}, other.width, other.height));
+    EXPECT_EQ(drawn.width, other.width);
+    EXPECT_EQ(drawn.height, other.height);
+    EXPECT_EQ(drawn.at(20, 20), kNewObject);
+    EXPECT_EQ(overlay.snapshot()->width, other.width);
+    EXPECT_EQ(overlay.snapshot()->height, other.height);
+    EXPECT_EQ(overlay.snapshot()->pixels, other.pixels);
+  }
 }
 
 }  // namespace
